A monthly schedule that runs over several sheets carries no page numbers, so a dropped sheet or one out of order is hard to notice. When the report needs more than one page, show each page's number and the total at the bottom right. A single-page report should look as it does now. The number must share the foot with the unsaved-edits note without colliding, so a note too long for the remaining width ends in "…". Normal A4 output should keep its rows per page; where the rows leave too little room, fewer rows per page are fine.

The drawing loop in renderReport is a do/while that consumes rows until none are left. It calls device.newPage() whenever next is greater than 0, and it draws the same page header each time. Nothing in the loop knows which page it is on, and nothing knows how many pages there will be. A reader holding the second sheet of a three-sheet month therefore has no way to see from the foot that it is the second, or that a third exists.

The current page alone would be easy to count inside that loop, but the total is what reveals a missing last sheet. The total has to be known before the first page is drawn, because a paged device cannot return to a finished page. So pagination has to become a calculation made up front instead of a side effect of drawing. The inputs are already at hand: the printable height, the number of rows and whether there is a footnote.

I put that calculation in a small function, paginate, which returns the rows per page, the page count and the height of the foot. It still relies on rowsPerPage for the division, so the rule for how many rows fit under the header stays in one formula. The alternative is to run the drawing loop twice and count pages on the first run, but that needs a dry-run mode in the painter and costs more than one integer division.

The page count is the row count divided by the rows per page, rounded up, with a minimum of 1. That minimum carries over what the do/while gives today: a month without rows still gets one page with the header and the figures. The comment saying so moves to the function that now guarantees it. Once the count is known, the loop becomes a plain for loop over page numbers, and newPage() is called for every page after the first.

The harder question is where the number goes. At present drawFootnote owns a strip of 360 twips at the bottom, and renderReport reserves that strip only when data.footnote is not empty. Reserving the same 360 twips for every multi-page report would be simple, but it would take a row from every normal A4 page. A month that now fills two pages exactly would then spill onto a third just to carry its number, which is a poor trade.

The numbers show that this is avoidable. The page header is 1725 twips high and a detail band is 320. The A4 layout with 10 mm margins leaves about 15,703 twips of printable height. That gives 43 rows, and those rows leave 218 twips free below the last one. A 9 point line is 180 twips high in a font whose line height equals its size, so a strip of 200 twips holds the number inside space that is blank today.

With 50 rows and no footnote, the present lines give 43 rows on the first page and 7 on the second, with nothing at the foot of either. The new lines give the same 43 and 7, and the feet read "1 / 2" and "2 / 2". With a footnote, 360 twips are reserved in both cases, so the split is 42 and 8 before and after. The number then joins the note on the same line.

Other paper heights can leave less room, so the strip cannot simply be assumed to exist. If the printable height is 15,585 twips, 43 rows fit but only 100 twips remain. For 44 rows the report needs two pages, so paginate works out the rows per page again with 200 twips set aside and gets 42. The page count is calculated again after that, because 86 rows would fit on two pages of 43 but need three pages of 42. Printing the first count there would give a wrong total and would also leave rows undrawn.

The order of those checks matters for a single page. With 43 rows on that same 15,585-twip page, the first calculation already gives one page, and the function returns before it looks at the free space. The report stays on one sheet with no number. Reserving the strip first would push the last row onto a second page only to make room for a number that a single page does not need. Reserving space can only raise the page count, so a report found to need numbering never drops back to one page.

When both texts are present they share one strip, so I replace drawFootnote with drawFoot, which takes the note, the number and the height. The number is drawn at the right edge first. Its measured width plus a gap of 180 twips is then taken off the box, and the note is elided to what remains. Without this, a long note would run straight through the number. Ending in "…" matches how this class already treats a payer name that is too long for its column.

For a single page with a footnote I keep the drawing exactly as it is: full width, left aligned, vertically centred, and no eliding. drawFoot only measures and shortens the note when there is a number to keep clear of. When both strings are empty it returns at once, which takes over the emptiness check that renderReport makes today around the call to drawFootnote.

The number is drawn with Qt::TextDontClip. The fallback font can be any installed Japanese font, and some of those have a line height well above 200 twips at 9 points. The digits themselves would still sit inside the strip, but a clipped draw could shave them at its edge. The note keeps its present flags, since its strip stays at 360 twips.

One case remains imperfect. On a page so short that rowsPerPage falls back to its minimum of one row, the number may overlap that row. The footnote has the same limit today, and a sheet that small is not a realistic target for this report, so I leave it alone. The unpaid list also writes its file through renderPdf but sets up its own drawing, so it probably needs separate work if it should carry numbers too.

A test should pin the page count on A4 for exactly the rows of one page, for one more, and for exactly two full pages, because those are the places where a careless reservation would show. It should also check that a one-page report leaves its foot blank at the right and that a two-page one has ink there. A page height that leaves under 200 twips deserves a case with two full pages of rows, to confirm that the last row still prints. A very long footnote over two pages would cover the gap before the number.

@@ -21,6 +21,11 @@
 // The foot line: its height in twips and its type size.
 constexpr int kFootnoteHeight = 360;
 constexpr double kFootnotePointSize = 9;
+// The page number is set in the same type. Without a footnote this much under the last row is enough
+// for it, which an A4 page leaves free anyway.
+constexpr int kPageNumberHeight = 200;
+// The least space between the footnote and the page number beside it, in twips.
+constexpr int kFootGap = 180;
 
 // The printout's own font first; IPAPGothic has the same metrics, so the layout keeps its proportions.
 const char16_t* const kPreferredFamilies[] = {u"ＭＳ Ｐゴシック", u"MS PGothic", u"IPAPGothic",
@@ -70,6 +75,14 @@
     default:
         return false;
     }
+}
+
+// "2 / 3"; a report of a single page carries no number.
+QString pageNumberText(int page, int pageCount)
+{
+    if (pageCount <= 1)
+        return {};
+    return QStringLiteral("%1 / %2").arg(page).arg(pageCount);
 }
 
 QString textOf(const ReportControl& control, const ReportData& data, const ReportRow* row)
@@ -102,6 +115,42 @@
     return {};
 }
 
+// How the rows spread over the pages, and the height in twips of the foot of each page.
+struct Pagination
+{
+    int perPage = 1;
+    int pageCount = 1;
+    int footHeight = 0;
+};
+
+// A month without rows still gets its page with the header and the figures.
+int pagesNeeded(std::size_t rowCount, int perPage)
+{
+    const std::size_t rows = std::size_t(perPage);
+    return std::max(1, int((rowCount + rows - 1) / rows));
+}
+
+// Settled before the first page is drawn, since every page number names the total.
+Pagination paginate(int printableHeightTwips, std::size_t rowCount, bool hasFootnote)
+{
+    Pagination pages;
+    pages.footHeight = hasFootnote ? kFootnoteHeight : 0;
+    pages.perPage = rowsPerPage(printableHeightTwips - pages.footHeight);
+    pages.pageCount = pagesNeeded(rowCount, pages.perPage);
+    // A single page has no number, and a footnote's line has room for one.
+    if (pages.pageCount == 1 || hasFootnote)
+        return pages;
+
+    // The number goes into the space the rows leave; only where that is too low do they give way.
+    pages.footHeight = kPageNumberHeight;
+    const int unused = printableHeightTwips - kPageHeaderHeight - pages.perPage * kDetailHeight;
+    if (unused < kPageNumberHeight) {
+        pages.perPage = rowsPerPage(printableHeightTwips - kPageNumberHeight);
+        pages.pageCount = pagesNeeded(rowCount, pages.perPage);
+    }
+    return pages;
+}
+
 // Draws in twips on a device of any resolution; each band is placed by its top on the page.
 class BandPainter
 {
@@ -114,17 +163,31 @@
 
     int printableHeightTwips() const { return int(m_device.height() / m_y); }
 
-    // One line at the foot of the page, across its width.
-    void drawFootnote(const QString& text)
-    {
-        const QRectF box(0, m_device.height() - kFootnoteHeight * m_y, m_device.width(),
-                         kFootnoteHeight * m_y);
+    // One line at the foot of the page, across its width: the note at the left, the page number at the
+    // right. Either may be empty.
+    void drawFoot(const QString& note, const QString& pageNumber, int heightTwips)
+    {
+        if (note.isEmpty() && pageNumber.isEmpty())
+            return;
+        QRectF box(0, m_device.height() - heightTwips * m_y, m_device.width(), heightTwips * m_y);
         QFont font(m_family);
         font.setPointSizeF(kFootnotePointSize);
         m_painter.save();
         m_painter.setFont(font);
         m_painter.setPen(Qt::black);
-        m_painter.drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+        QString shownNote = note;
+        if (!pageNumber.isEmpty()) {
+            m_painter.drawText(box,
+                               int(Qt::AlignRight | Qt::AlignVCenter) | Qt::TextSingleLine
+                                   | Qt::TextDontClip,
+                               pageNumber);
+            // A long note ends in "…" before it reaches the number.
+            const QFontMetricsF metrics(font, &m_device);
+            box.setWidth(box.width() - metrics.horizontalAdvance(pageNumber) - kFootGap * m_x);
+            shownNote = metrics.elidedText(note, Qt::ElideRight, box.width());
+        }
+        if (!shownNote.isEmpty())
+            m_painter.drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, shownNote);
         m_painter.restore();
     }
 
@@ -244,24 +307,22 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     BandPainter bands(painter, device);
-    const int footnote = data.footnote.isEmpty() ? 0 : kFootnoteHeight;
-    const int perPage = rowsPerPage(bands.printableHeightTwips() - footnote);
+    const Pagination pages =
+        paginate(bands.printableHeightTwips(), data.rows.size(), !data.footnote.isEmpty());
     const QColor lineQColor = colorFromRgbValue(lineColor);
 
-    // A month without rows still gets its page with the header and the figures.
     std::size_t next = 0;
-    do {
-        if (next > 0 && !device.newPage())
+    for (int page = 1; page <= pages.pageCount; ++page) {
+        if (page > 1 && !device.newPage())
             throw ReportRenderError("a new page could not be started");
         bands.drawControls(pageHeaderControls(), 0, data, nullptr);
-        if (!data.footnote.isEmpty())
-            bands.drawFootnote(data.footnote);
+        bands.drawFoot(data.footnote, pageNumberText(page, pages.pageCount), pages.footHeight);
         int bandTop = kPageHeaderHeight;
-        for (int n = 0; n < perPage && next < data.rows.size(); ++n, ++next, bandTop += kDetailHeight) {
+        for (int n = 0; n < pages.perPage && next < data.rows.size(); ++n, ++next, bandTop += kDetailHeight) {
             bands.drawControls(detailControls(), bandTop, data, &data.rows[next]);
             bands.drawLine(detailLine(), bandTop, lineQColor);
         }
-    } while (next < data.rows.size());
+    }
 
     if (!painter.end())
         throw ReportRenderError("the pages could not be finished");
